The File Attributes tests leave parts of the permission grid unchecked. Group write and Other execute are missing from the mode-bit table. No case presses r, w, R or W, and none sets the special bit of the Group row alone. The rule that combines a grid with an old mode is not tested directly. Nothing checks the boxes a dialog opens with, or that pressing Esc after a grid key leaves the files alone. Please cover these for one entry and for tagged entries, because a mistake there silently gives files wrong permissions.

The table in the mode-bit test lists ten positions, but the grid has three rows and four columns, which makes twelve. The two missing positions are row 1, column 1, which is group write, and row 2, column 2, which is execute for others. If PermissionBit returned a wrong value for either of them, this table would not show it. I add 020 and 01 and lay the table out with one grid row per line, so that a missing position is easy to see.

I keep literal octal values instead of looping over rows and columns with a shift. A loop would be shorter, but it would probably repeat the arithmetic of PermissionBit, and a mistake in the idea could then sit on both sides of the comparison. The literals are independent of the implementation and read like the modes people know.

The next gap is ApplyPermissionGrid. The header states its contract: off clears the bit, on sets it, unchanged keeps it, and bits outside the grid stay. The key-driven tests probably reach it only through the dialog, and they compare permission bits without the file type. A direct test can therefore say something they cannot, namely that the regular-file bit 0100000 survives. With every box off, 0107777 has to become 0100000, and with every box on, 0100000 has to become 0107777. With every box unchanged, 0102640 has to come back as it went in.

Uniform grids alone would not notice two swapped boxes, so I want one mixed grid as well. I start from 0100644. The User row keeps read, clears write and sets execute, which gives 0500. The Group row sets read, write and its special bit and keeps execute, which is off, so it gives 02060. The Other row clears read and its special bit and keeps the rest, which gives 0. Together with the file type the expected result is 0102560, and a mix-up between rows or columns would most likely change that number.

For the keys of one entry, the present cases press digits, x, X, S, s and Space, but not r, w, R or W. The header names all of these as grid keys. For w on the User row, 0644 has to become 0444, because the write box was on. For r, 0644 has to become 0244. Today a broken w key would pass unnoticed, since the only case that clears owner write alone does so by moving right and pressing Space.

The capital letters give the focused box's new value to the whole column, as the X case already shows. I want both directions of that rule. W on the Group row of 0644 turns group write on and copies it, so the result is 0666. R on the User row of 0644 turns owner read off and copies that, so the result is 0200. The X case only covers turning a column on, so the second of these is the more valuable one. I also add s on the Group row and on the Other row, which turn 0755 into 02755 and 01755. The present S case sets all three special bits at once and cannot tell them apart.

With tagged entries the boxes start unchanged, and the first press turns them on. The table covers x for one, two and three presses, but X only for one. A second X has to clear the whole column, so 0600 stays 0600 and 0755 becomes 0644. Two presses of w have to turn 0600 into 0400 and 0755 into 0555. One s on the Group row has to give 02600 and 02755. I stop at two presses of X, because neither the header nor the present cases say outright what a third one does to the other rows.

The last gap is how the dialog starts and how it ends without being accepted. The header says that one entry gets boxes that are off or on, and that tagged entries get boxes that are all unchanged. Box lets a test read this before any key is handled. I therefore construct CFileAttributeDialog directly instead of going through ChangeAttributes, which returns only a PanelCommandResult.

The same dialog can then take X and Esc. Apply has to return false and Changed has to be false, because no entry was touched. The files start at 0640 and 0600, and I choose these modes deliberately: had X been applied, they would become 0751 and 0711. With both files tagged, a file at 0755 would look the same either way and would prove nothing. Running Apply through Drive also checks that the queued keys are used up.

One loop handles both situations, first with the cursor on one file and then with both files tagged. Only the expected starting boxes differ, so separate tests would mostly repeat each other. Every new expectation follows from the header's contract or from a rule the present cases already rely on, so the program itself needs no change. No existing case is removed or loosened.

@@ -35,12 +35,36 @@
     int row, column;
     mode_t bit;
   } const cases[] = {
-      {0, 0, 0400}, {0, 1, 0200},  {0, 2, 0100}, {0, 3, 04000}, {1, 0, 040},
-      {1, 2, 010},  {1, 3, 02000}, {2, 0, 04},   {2, 1, 02},    {2, 3, 01000},
+      {0, 0, 0400}, {0, 1, 0200}, {0, 2, 0100}, {0, 3, 04000},
+      {1, 0, 040},  {1, 1, 020},  {1, 2, 010},  {1, 3, 02000},
+      {2, 0, 04},   {2, 1, 02},   {2, 2, 01},   {2, 3, 01000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     EXPECT_EQ(PermissionBit(c.row, c.column), c.bit);
+  }
+}
+
+// The grid applied to a whole st_mode: the regular-file bit 0100000 lies outside the grid and has
+// to stay in every case. In the mixed case User rw- becomes r-x, Group r-- becomes rw- with
+// set-group-ID, and Other r-- becomes ---.
+TEST_F(AttributesTest, TheGridAppliedToAMode) {
+  constexpr uint8_t off = kBoxOff, same = kBoxUnchanged, on = kBoxOn;
+  struct Case {
+    const char* name;
+    mode_t old;
+    uint8_t boxes[kGridRows][kGridColumns];
+    mode_t result;
+  } const cases[] = {
+      {"off", 0107777, {{off, off, off, off}, {off, off, off, off}, {off, off, off, off}}, 0100000},
+      {"on", 0100000, {{on, on, on, on}, {on, on, on, on}, {on, on, on, on}}, 0107777},
+      {"unchanged", 0102640, {{same, same, same, same}, {same, same, same, same}, {same, same, same, same}}, 0102640},
+      {"mixed", 0100644, {{same, off, on, same}, {on, on, same, on}, {off, same, same, off}}, 0102560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mode_t result = ApplyPermissionGrid(c.old, c.boxes);
+    EXPECT_EQ(result, c.result) << std::oct << result;
   }
 }
 
@@ -59,7 +83,13 @@
       {"digits move on to the next row", 0600, {'7', '5', '5'}, 0755},
       {"0 clears the row", 0777, {'0'}, 0077},
       {"x steps the focused row's box", 0644, {'x'}, 0744},
+      {"w steps the write box", 0644, {'w'}, 0444},
+      {"r steps the read box", 0644, {'r'}, 0244},
       {"X gives the column's new value to every row", 0644, {KC_TAB, 'X'}, 0755},
+      {"W on the Group row: write on in every row", 0644, {KC_TAB, 'W'}, 0666},
+      {"R on the User row: read off in every row", 0644, {'R'}, 0200},
+      {"s on the Group row: set-group-ID", 0755, {KC_TAB, 's'}, 02755},
+      {"s on the Other row: sticky", 0755, {KC_TAB, KC_TAB, 's'}, 01755},
       {"S on the Other row: sticky for everyone's S column", 0755, {KC_TAB, KC_TAB, 'S'}, 07755},
       {"s on the User row: set-user-ID", 0755, {'s'}, 04755},
       {"Space on a box toggles it", 0644, {KC_RIGHT, L' '}, 0444},
@@ -90,6 +120,9 @@
       {"nothing touched", {}, 0600, 0755},       {"x once: on", {'x'}, 0700, 0755},
       {"x twice: off", {'x', 'x'}, 0600, 0655},  {"x three times: unchanged again", {'x', 'x', 'x'}, 0600, 0755},
       {"X: on in every row", {'X'}, 0711, 0755}, {"a digit sets the row", {KC_TAB, KC_TAB, '4'}, 0604, 0754},
+      {"X twice: off in every row", {'X', 'X'}, 0600, 0644},
+      {"w twice: off", {'w', 'w'}, 0400, 0555},
+      {"s on the Group row: set-group-ID", {KC_TAB, 's'}, 02600, 02755},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +138,32 @@
     EXPECT_EQ(Mode("left/first"), c.first) << std::oct << Mode("left/first");
     EXPECT_EQ(Mode("left/second"), c.second) << std::oct << Mode("left/second");
     EXPECT_EQ(Mode("left/untagged"), mode_t(0640));
+  }
+}
+
+// The boxes as the dialog opens: the bits of the one entry, or all unchanged for tagged entries.
+// Esc then drops what was set in the grid. Neither file has an execute bit, so an 'X' that was
+// applied after all would show in both modes.
+TEST_F(AttributesTest, EscLeavesTheEntriesAsTheyWere) {
+  Write("left/first", "1", 0640);
+  Write("left/second", "2", 0600);
+  ReadPanels();
+  PutCursorOn(left_, L"first");
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "two tagged entries" : "one entry");
+    if (tagged) Tag(left_, {L"first", L"second"});
+    CFileAttributeDialog dialog(left_);
+    for (int row = 0; row < kGridRows; ++row)
+      for (int column = 0; column < kGridColumns; ++column) {
+        const PermissionBox ofFirst = (PermissionBit(row, column) & 0640) != 0 ? kBoxOn : kBoxOff;
+        EXPECT_EQ(dialog.Box(row, column), tagged ? kBoxUnchanged : ofFirst) << row << "," << column;
+      }
+    Keys({'X'});
+    Key(KC_ESC);
+    EXPECT_FALSE(Drive([&] { return dialog.Apply(); }));
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(Mode("left/first"), mode_t(0640));
+    EXPECT_EQ(Mode("left/second"), mode_t(0600));
   }
 }
 
